When a query on one document fails, the error names the function it came from but not the document. During an import or a save that walks through many documents, that leaves the operator guessing which one to look at. The document queries, the counter-mark update and the area lookup should say in the error description which document, or which document type, they were working on, after the existing text. Error numbers and sources must stay as they are. A refused extension table name keeps its present message, and a key or type code that is empty adds nothing.

The document queries all go through query(), which builds the SQL text and opens it inside withSource. An error therefore leaves with its own number and description and with "Comandos::" plus the function name as its source. The key in chave goes into the SQL text and nowhere else. If the open fails, the caller learns which kind of query failed, but not for which document.

That matters because these functions are called with many different keys. The sales import asks for the extension header of each new document. The save reads the extension header, copies the counter-mark and then looks up the used origin lines. The document viewer reads the lines for one key, asks for the area of its TPDOC and then reads both extension tables. When one of these calls fails, the key is the first thing someone needs, and it is known at the moment of failure.

HlpDb_AreaDocumento has the same gap in another form. It reads the areag and entidade columns of one row in the document types table and passes them to areaFrom. If a value there cannot be converted to a number, the error is probably a plain type mismatch under "Comandos::HlpDb_AreaDocumento", with no hint of which type holds the bad value. The useful detail in that case is the type code, since no document key reaches this function.

The number and the source have to stay untouched. Code can branch on the number, and the source is the promise that withSource already keeps. ComError carries three values: number, description and source. The description is the only one meant for a human reader, so the name goes there. It goes at the end, so the current text still comes first and a test on the beginning of the message still holds.

I could catch the error in each calling module and add the key there. That would repeat the same trap in the import, the save and the viewer, and a new caller would easily forget it. Changing abrirConsulta is no better, because it receives only the finished SQL text and the report queries call it with texts that belong to no single document. The functions that hold a ChaveDocumento are the right level.

So I add a small trap, withTarget, which takes a callable that produces the name and a callable that does the work. The name is a callable because it is needed only on failure. A query that succeeds should not build a string that nobody reads, and these functions run often enough for that to be worth the extra lambda. The trap rebuilds the error with the same number and source, and puts the name in brackets after the description.

The position of this trap relative to withSource needs some care. If it wrapped the whole of query(), a refused extension table name would also be reported against a document. checkedTable raises that error while the text is being built, and the cause is the configured table name: any document would fail in the same way. Naming the document there would send the reader to the wrong place. The new overload of query() therefore calls build() first, inside withSource but outside withTarget, and wraps only the open. The refused name keeps its exact message and still gets the function's source.

Because withTarget now sits inside withSource, it can meet a std::exception that has not been turned into a ComError yet. withSource would give such an exception errAutomation and its what() text. If withTarget handled only ComError, those failures would lose the document name. It therefore has a second handler that raises errAutomation with the what() text and the name, and withSource then sets the source. The resulting number is the same as today.

Take HlpDb_DocGcCab with type FT, number 123, series A and year 2024 while no database is open. Today the caller gets error 91 with VB's standard text for that number and the source "Comandos::HlpDb_DocGcCab". Afterwards the number and source are identical, and the description is the same standard text followed by " [documento FT A/123 de 2024]". For the counter-mark update with that key, the description goes from "A base de dados da empresa não está aberta." to "A base de dados da empresa não está aberta. [documento FT A/123 de 2024]".

Two parts of the key can be empty. Without a series, "FT /123" would look like a typing mistake, so the slash is written only when there is a series, and the result is "documento FT 123 de 2024". Without a type there is no document to speak of. The search form, for instance, calls HlpDb_DocGcLinExtGet with kNenhumDocumento, which is probably an empty key used just to get the columns. In that case the name is empty and withTarget rethrows the error as it came. An empty type code in HlpDb_AreaDocumento is treated in the same way.

In HlpDb_AreaDocumento I wrap the whole body, because the open, the column reads and the conversion can each fail and all of them concern the same type. The types reader still traps under its own name first, withTarget then adds the type code, and the outer withSource replaces the source. The early return of -1 for a type without a row passes through unchanged, since no error is involved. The name is added once, because the types reader has no ChaveDocumento and takes the two-argument query().

HlpDb_TabelaMestreGet stays on the two-argument query(). Its condition and ordering are free text written by the caller, so there is no single record to name. The document functions keep their signatures, and the recordsets they return come from the same abrirConsulta call with the same text. No caller has to change to compile or to get its results.

The visible difference is the longer description. Any code or test that compares the complete description of a failed document query would notice it, so that still has to be checked before this goes in. A comparison of the number or the source is unaffected. The file's opening comment also needs a sentence about the name in brackets, because it describes what an error from these functions carries.

A test should run HlpDb_DocGcCab with no database open and check the number, the source and the end of the description. It should repeat that for a key without a series and for a key without a type, where the description must equal the standard text. A bad table name passed to HlpDb_DocGcCabExt must give error 5 with no brackets after the name. The update needs its own case, because it does not go through query(). Finally, HlpDb_AreaDocumento("FT") without a database should end in "[tipo de documento FT]".

@@ -4,12 +4,17 @@
  * opens inside withSource, so a refused table name and a failed open both surface under that
  * function's name. SetDataAccess has to come first, since storedDataAccess raises while the holder
  * is empty. The counter-mark update goes through HlpDb_ExecutaComando instead and turns its false
- * into an error.
+ * into an error. Where a call concerns one document, or one document type, an error from running it
+ * also names that document or type, in brackets after its own text.
  */
 #include "lumarck/queries/dal_comandos.h"
 
 #include <automation/com_error.h>
 #include <automation/convert.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "lumarck/queries/document_sql.h"
 #include "lumarck/queries/sql_text.h"
@@ -35,11 +40,56 @@
 
 std::string source(std::string_view function) { return "Comandos::" + std::string(function); }
 
+// The document as an error names it: "documento FT A/123 de 2024", or "documento FT 123 de 2024"
+// without a series. A key without a type stands for no document and gives "".
+std::string documentTarget(const ChaveDocumento& chave) {
+    if (chave.tipo.empty()) return {};
+    std::string target = "documento " + chave.tipo + " ";
+    if (!chave.serie.empty()) target += chave.serie + "/";
+    return target + std::to_string(chave.numero) + " de " + std::to_string(chave.ano);
+}
+
+// The same for a document type alone.
+std::string typeTarget(const std::string& tipo) {
+    if (tipo.empty()) return {};
+    return "tipo de documento " + tipo;
+}
+
+// Runs f; an error leaves it with the target's name in brackets after its description, under the
+// same number and source. name is called only then, so a call that succeeds builds no text for it.
+// An empty name lets the error through as it came.
+template <class Name, class F>
+decltype(auto) withTarget(Name name, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const automation::ComError& e) {
+        const std::string target = name();
+        if (target.empty()) throw;
+        automation::raise(e.number(), e.description() + " [" + target + "]", e.source());
+    } catch (const std::exception& e) {
+        const std::string target = name();
+        if (target.empty()) throw;
+        // The number withSource would give it.
+        automation::raise(automation::errAutomation, std::string(e.what()) + " [" + target + "]");
+    }
+}
+
 template <class Build>
 Recordset query(std::string_view function, Build build) {
     // build runs inside the trap, not before it, so an error raised while the text is made carries
     // the function's source too.
     return withSource(source(function), [&] { return abrirConsulta(build()); });
+}
+
+// The query over one document: a failed open also names the document.
+template <class Build>
+Recordset query(std::string_view function, const ChaveDocumento& chave, Build build) {
+    return withSource(source(function), [&] {
+        // The text is made outside withTarget: a refused table name is a fault of the settings, not
+        // of this document.
+        const std::string text = build();
+        return withTarget([&] { return documentTarget(chave); }, [&] { return abrirConsulta(text); });
+    });
 }
 
 // Hands the name back unchanged, so the check can sit inside the builder call and a refused name
@@ -96,42 +146,44 @@
 }
 
 Recordset HlpDb_DocGcCab(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcCab", [&] { return sql::docGcCab(chave); });
+    return query("HlpDb_DocGcCab", chave, [&] { return sql::docGcCab(chave); });
 }
 
 Recordset HlpDb_DocGcCabExt(const std::string& tabela, const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcCabExt", [&] { return sql::docGcCabExt(checkedTable(tabela), chave); });
+    return query("HlpDb_DocGcCabExt", chave, [&] { return sql::docGcCabExt(checkedTable(tabela), chave); });
 }
 
 Recordset HlpDb_DocGcLin(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcLin", [&] { return sql::docGcLin(chave); });
+    return query("HlpDb_DocGcLin", chave, [&] { return sql::docGcLin(chave); });
 }
 
 Recordset HlpDb_DocGcLinTodas(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcLinTodas", [&] { return sql::docGcLinTodas(chave); });
+    return query("HlpDb_DocGcLinTodas", chave, [&] { return sql::docGcLinTodas(chave); });
 }
 
 Recordset HlpDb_DocGcLinExt(const std::string& tabela, const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcLinExt", [&] { return sql::docGcLinExt(checkedTable(tabela), chave); });
+    return query("HlpDb_DocGcLinExt", chave, [&] { return sql::docGcLinExt(checkedTable(tabela), chave); });
 }
 
 Recordset HlpDb_DocGcLinOriginaisUsados(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcLinOriginaisUsados", [&] { return sql::docGcLinOriginaisUsados(chave); });
+    return query("HlpDb_DocGcLinOriginaisUsados", chave, [&] { return sql::docGcLinOriginaisUsados(chave); });
 }
 
 Recordset HlpDb_DocGcCabExtGet(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcCabExtGet", [&] { return sql::docGcCabExtGet(chave); });
+    return query("HlpDb_DocGcCabExtGet", chave, [&] { return sql::docGcCabExtGet(chave); });
 }
 
 Recordset HlpDb_DocGcLinExtGet(const ChaveDocumento& chave) {
-    return query("HlpDb_DocGcLinExtGet", [&] { return sql::docGcLinExtGet(chave); });
+    return query("HlpDb_DocGcLinExtGet", chave, [&] { return sql::docGcLinExtGet(chave); });
 }
 
 void HlpDb_DocGcLinExtSetContraMarcaOriginais(const ChaveDocumento& chave, const std::string& contramarca) {
     withSource(source("HlpDb_DocGcLinExtSetContraMarcaOriginais"), [&] {
-        // A refused update must not pass for a counter-mark copied.
-        if (!HlpDb_ExecutaComando(sql::docGcLinExtSetContraMarcaOriginais(chave, contramarca)))
-            automation::raise(automation::errObjectNotSet, "A base de dados da empresa não está aberta.");
+        withTarget([&] { return documentTarget(chave); }, [&] {
+            // A refused update must not pass for a counter-mark copied.
+            if (!HlpDb_ExecutaComando(sql::docGcLinExtSetContraMarcaOriginais(chave, contramarca)))
+                automation::raise(automation::errObjectNotSet, "A base de dados da empresa não está aberta.");
+        });
     });
 }
 
@@ -139,10 +191,13 @@
     // The types reader called here traps errors under its own name first; this outer trap then
     // puts HlpDb_AreaDocumento in its place.
     return withSource(source("HlpDb_AreaDocumento"), [&] {
-        const auto tipos = HlpDb_TiposDocumentosGet("CODIGO='" + sqltext::body(tipo) + "' ", "");
-        // A type without a row answers -1 before any column is read.
-        if (tipos->recordCount() <= 0) return std::int32_t{-1};
-        return areaFrom(tipos->value("areag"), tipos->value("entidade"));
+        // The column reads are inside too, so a value that does not convert names its type.
+        return withTarget([&] { return typeTarget(tipo); }, [&] {
+            const auto tipos = HlpDb_TiposDocumentosGet("CODIGO='" + sqltext::body(tipo) + "' ", "");
+            // A type without a row answers -1 before any column is read.
+            if (tipos->recordCount() <= 0) return std::int32_t{-1};
+            return areaFrom(tipos->value("areag"), tipos->value("entidade"));
+        });
     });
 }
 
